A database host given as a plain IPv6 address, such as `::1` or `fe80::1%eth0`, produces a connection URI that does not parse. The address goes in exactly as written, so its colons are read as the start of a port. In a URI, an IPv6 address has to stand in square brackets. Please make such hosts work by having the URI carry the address in brackets, including any zone after `%`. Host names, hosts with a port like `db:3306`, and addresses already written in brackets must give the same URI as today.

`join_uri` writes the host between the `@` and the `/` with a single `copy_text(to, host, false)`, so whatever the caller supplies lands in the URI unchanged. That is right for a name or an IPv4 address. For an IPv6 address it is wrong, because a colon after the host introduces a port. The URI syntax solves this by putting the address in square brackets, and nothing here does that.

With user `app`, password `pw`, host `::1` and name `shop`, the present lines give `mysql+pymysql://app:pw@::1/shop`. A URI parser finds an empty host and then the text `:1` where a port number should be. The result is probably a complaint about a bad port, far from the value that caused it. With the new lines the same input gives `mysql+pymysql://app:pw@[::1]/shop`, which names the address and no port.

One answer would be to tell users to type the brackets themselves. But the connector passes its four texts straight to `join_uri`, and the host is a separate argument there, where the plain address is the natural thing to write. The need for brackets comes from the URI, so the function that builds the URI should add them. Refusing the host with a `ValueError`, as happens for `/` and `?`, would be clearer than today's outcome, but it would turn away a perfectly usable address.

The question is then how to recognise such a host. I don't want a full address parser: `inet_pton` would bring in platform headers and need the text as a C string, and checking the address is the driver's work. A scan over the characters is enough, and it can use `with_characters` like the other scans. The host counts as a bare address when everything before an optional `%` is a hex digit, a colon or a dot, and there are at least two colons there. Every IPv6 form has at least two, including `::` and `::ffff:10.0.0.1`.

The colon count matters most for a host like `db:3306`. All of its characters are hex digits or a colon, so the character test alone would accept it. It has one colon, so it stays as it is, and the port keeps its meaning. A host that starts with `[`, such as `[::1]:3306`, fails on its first character and is not wrapped a second time. The scan stops at `%` because a zone such as `eth0` may contain any letters, so `fe80::1%eth0` becomes `[fe80::1%eth0]`, with the `%` copied as it stands.

The rule is deliberately loose. A malformed host such as `1:2:3` also gets brackets, although it is no address. It has no sensible reading without them either, since `2:3` is not a port, so I accept that rather than grow the scan into a validator. A text like `::1:3306` is a valid address in its entirety, so it is wrapped whole. Someone who wants a port with an IPv6 address has to write the brackets, as URIs require anyway. The refusal of `/` and `?` still runs first on the host as given.

The size of the string has to follow the same decision, because the whole URI goes into one allocation whose length is worked out beforehand. I take the decision once, in `bracketed`, and use it both for `host_length` and for writing the two characters. For `::1` that makes `host_length` 5 instead of 3. The overflow check keeps working on the full total, and both brackets are ASCII, so they fit a string of any character width.

Tests should pin down the exact URI for `::1`, `::ffff:10.0.0.1` and `fe80::1%eth0`, and the unchanged URI for `localhost`, `10.0.0.1`, `db:3306` and `[::1]:3306`. One case should pair a bare address with a database name outside Latin-1, so that the brackets are also written into wider storage. A host like `fe80::/10` should still raise the `ValueError` for a refused host.

@@ -1,5 +1,6 @@
 // The connection URI: percent-encoding of the user and password, the refusals of a host or
-// database name that would change what the URI opens, and the join in one allocation.
+// database name that would change what the URI opens, the brackets around a bare IPv6 address,
+// and the join in one allocation.
 #include "connection_uri.hpp"
 
 #include <algorithm>
@@ -137,9 +138,33 @@
     });
 }
 
+static constexpr bool is_hex_digit(Py_UCS4 c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `host` looks like an IPv6 address without its brackets: hex digits, dots and at
+// least two colons, up to the end or to the '%' of a zone. "db:3306" has one colon and
+// "[::1]" begins with a bracket, so neither is taken for one. The address is not validated.
+static bool is_bare_ipv6(PyObject* host) noexcept {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(host);
+    return with_characters<const void>(host, [n](const auto* from) {
+        Py_ssize_t colons = 0;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            Py_UCS4 c = from[i];
+            if (c == '%') break;
+            if (c == ':')
+                ++colons;
+            else if (c != '.' && !is_hex_digit(c))
+                return false;
+        }
+        return colons >= 2;
+    });
+}
+
 // One allocation for the whole text. A host with '/' or '?', or a database name with '?',
 // would let the text change what the URI opens (a query part becomes driver connect
-// arguments), so they are refused.
+// arguments), so they are refused. A bare IPv6 address goes in between brackets, without
+// which its colons would read as the start of a port.
 OwnedRef join_uri(PyObject* user, PyObject* password, PyObject* host, PyObject* name) noexcept {
     if (contains_either(host, '/', '?')) {
         PyErr_SetString(PyExc_ValueError, message::host_refused);
@@ -160,10 +185,12 @@
         utf8_encoding_error(password);
         return {};
     }
+    bool bracketed = is_bare_ipv6(host);
+    size_t host_length = size_t(PyUnicode_GET_LENGTH(host)) + size_t(bracketed ? 2 : 0);
     // Each length is bounded by the memory its str occupies (an encoded character takes at
     // most 12 for 4 bytes of storage), so the sum cannot wrap; only a str's limit is checked.
     size_t total = sizeof(kScheme) - 1 + size_t(user_length) + 1 + size_t(password_length) + 1 +
-                   size_t(PyUnicode_GET_LENGTH(host)) + 1 + size_t(PyUnicode_GET_LENGTH(name));
+                   host_length + 1 + size_t(PyUnicode_GET_LENGTH(name));
     if (total > size_t(PY_SSIZE_T_MAX)) {
         PyErr_SetString(PyExc_OverflowError, message::uri_too_long);
         return {};
@@ -178,7 +205,9 @@
         *to++ = ':';
         to = copy_text(to, password, true);
         *to++ = '@';
+        if (bracketed) *to++ = '[';
         to = copy_text(to, host, false);
+        if (bracketed) *to++ = ']';
         *to++ = '/';
         copy_text(to, name, false);
     });
